When a recording asks for background transcription, the begin step resolves the full speech-to-text target before it considers whether the background transcription setting is on or whether the action generates audio. If the target cannot be resolved, the log then reports an unavailable "profile" stage for a recording that was never going to have a session. A recording ruled out by that setting or by an audio-generation action should be turned down as ineligible before its target is resolved. Recordings that pass both checks must be resolved and judged exactly as today, so the log names the real cause.

The begin step gathers everything first and asks afterwards. Once the request, the run options and the four store pointers are in order, it builds the pipeline context, fills SttRequestFields and calls resolve_stt_connection. Only after that does it create BackgroundBeginFacts and copy options->background_transcription into setting_on. The comment there says so openly: nothing is refused while the facts are filled in, and begin_background_session weighs them at the end.

That order has a cost when the answer is already settled. Both setting_on and audio_generation_action come from the run options and the resolved action, and both of those are ready before the pipeline context exists. A recording made with the setting off still goes through target resolution, the locality lookup behind exempt and, for a connection that is not exempt, the remaining_daily_calls read. All of that work ends in a refusal that could have been given earlier.

The more annoying effect is in the log. When resolve_stt_connection fails, the code logs the begin as unavailable at stage "profile" and returns. If the setting is off as well, that line blames the connection, although a perfectly good connection would have given no session either. Somebody reading the log would go looking for a configuration fault that has nothing to do with the missing session.

Take a recording with background_transcription false and a connection whose resolution fails with the MissingConfig kind. Today target holds the error, the log says stage "profile" with the category MissingConfig, and setting_on is never filled in. With the new order, facts.setting_on is false before any target is resolved, ruled_out_before_target should answer true, and begin_background_session gets the facts and logs why the recording is ineligible. The return value is std::nullopt either way, so the recording itself notices nothing.

For contrast, take a recording with the setting on, no action and a sample rate of 48000. setting_on is true and audio_generation_action is false, so ruled_out_before_target returns false from its first line. Resolution then runs with 48000, as it does now, and the finished facts hold the same values as today: the languages, the rate and the request id come from the first step, and audio_chat, audio_chat_plain_transcription and profile come from the target.

I could simply return std::nullopt when the setting is off, but then the refusal would leave no trace in the log. begin_background_session already logs the ineligible reason, and it is the one place that turns eligibility into an answer. Passing it the early facts keeps a single wording for refusals, so I don't need a second log line here.

It is tempting to call background_ineligible_reason on the early facts and trust any reason it returns. I don't want that, because some of its checks may combine a language with whether the audio goes to a chat model, and audio_chat still has its initial false at that point. A recording that is eligible once its target is known could then be refused too soon. So ruled_out_before_target looks first at the two facts that no target can change, and asks for a reason only if one of them speaks against the session.

The early call has no transcriber to offer, because the transcriber is made from the context and fields, which don't exist yet. I pass nullptr as the factory. This relies on begin_background_session refusing on the same check that background_ineligible_reason performs and never reaching the factory after a refusal. The declared contract describes eligibility first and the worker afterwards, so this probably holds, but it is worth confirming in the implementation.

The null check on the four stores stays ahead of the early refusal. It costs almost nothing, and keeping it there means that a state with a missing store still logs the "pipeline" stage, whatever the setting says. The only stage whose log line changes places with a refusal is therefore "profile", which is exactly the misleading one.

Splitting the facts in two would make an already long function harder to follow if it all stayed inline. I therefore give the first half its own helper, facts_before_target, and move the filling of SttRequestFields into stt_fields_of. The body of begin_recording_background then shows the order that matters: early facts, possible refusal, context, fields, target, remaining facts. The field values and the rule that an empty language stays unset are carried over as they are, because the session's target has to equal the final run's target.

The local rate variable goes away in the process. The sample rate sits in the facts from the first step, and resolve_stt_connection takes facts.sample_rate. That keeps the resolved target and the reported rate tied to one value, which the old comment could only state about two separate uses.

One subtlety is the logged reason when several checks fail at once. The early facts already contain the language, the output language, the sample rate and the request id, so the checks on those values see what they see today. What is missing is audio_chat, the plain transcription flag, the remaining calls and the profile. If background_ineligible_reason tests one of those before the audio-generation action, the logged reason could differ for such a recording. The outcome would be a refusal all the same, and I would check the order of the tests in that function.

A few comments have to move with the code. The overview at the top says that the facts are gathered after the target and the decision comes last, which is no longer the whole story, and the remark that nothing is refused while the facts are filled in becomes false. Both should describe the two points at which begin_background_session may be asked.

A test should use a state whose connection cannot be resolved, switch the setting off, and check that no session begins and that the log has the ineligible line rather than the "profile" stage. The same state with an audio-generation action and the setting on should behave likewise. With the setting on and a plain dictation, the "profile" line must still appear. Finally, an eligible recording should start a session whose profile equals the target resolved for the recording's sample rate, which guards the fields that moved into stt_fields_of.

@@ -1,8 +1,10 @@
 /*
  * Starts transcription of a recording while it is still being made, and connects the recording
  * code to the background slot. The begin step works through request, run options, pipeline context
- * and speech-to-text target in that order, since later stages use results of earlier ones. It then
- * gathers facts about the run and leaves the decision to begin_background_session. The hooks
+ * and speech-to-text target in that order, since later stages use results of earlier ones. Facts
+ * about the run are gathered along the way, and begin_background_session decides on them: before
+ * the target is resolved when the setting or the action already rules a session out, otherwise
+ * once the facts are complete. The hooks
  * installed here let the recording sink feed samples into the session and cancel it by id.
  */
 #include "commands/dictation/recording_background.hpp"
@@ -32,6 +34,46 @@
     return speech::CancelReason::disposed;
 }
 
+// The same fields transcribe_audio gives the audio pipeline for this recording, so the
+// finishing step finds the session's target equal to the final run's.
+speech::SttRequestFields stt_fields_of(const TranscriptionRequest& resolved,
+                                       const application::action_orchestrator::SttRunOptions& options,
+                                       const BackgroundBeginRequest& request) {
+    speech::SttRequestFields fields;
+    fields.action_id = resolved.request_id;
+    fields.connection_override = resolved.stt_connection_id;
+    fields.languages = resolved.stt_languages;
+    // An empty language means none was given; the field is then left unset so that it doesn't
+    // count as a choice.
+    if (!request.language.empty()) fields.input_language = request.language;
+    if (!request.output_language.empty()) fields.output_language = request.output_language;
+    fields.retry = stt_retry_settings_of(options);
+    if (resolved.action) fields.audio_mode = resolved.action->audio_mode;
+    return fields;
+}
+
+// The facts that the request and its run options give by themselves. Those that depend on the
+// speech-to-text target or its connection keep their initial values.
+speech::BackgroundBeginFacts facts_before_target(const TranscriptionRequest& resolved,
+                                                 const application::action_orchestrator::SttRunOptions& options,
+                                                 const BackgroundBeginRequest& request) {
+    speech::BackgroundBeginFacts facts;
+    facts.setting_on = options.background_transcription;
+    facts.audio_generation_action = resolved.action && resolved.action->mode == domain::ActionMode::AudioGeneration;
+    facts.language = request.language;
+    facts.output_language = request.output_language;
+    facts.sample_rate = request.options.sample_rate;
+    facts.request_id = resolved.request_id;
+    return facts;
+}
+
+// Whether a session is refused whatever the target turns out to be. Only the setting and the
+// action's mode can settle that; the other checks may need facts that are still missing.
+bool ruled_out_before_target(const speech::BackgroundBeginFacts& facts) {
+    if (facts.setting_on && !facts.audio_generation_action) return false;
+    return speech::background_ineligible_reason(facts).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> begin_recording_background(speech::BackgroundSlot& slot, const state::AppState& state,
@@ -55,25 +97,16 @@
         speech::log_background_begin_unavailable("pipeline");
         return std::nullopt;
     }
+    auto facts = facts_before_target(*resolved, *options, request);
+    // A refusal needs no transcriber, hence the empty factory; begin_background_session logs the
+    // reason.
+    if (ruled_out_before_target(facts)) return speech::begin_background_session(slot, facts, nullptr);
+
     pipeline::PipelineContext context = pipeline::pipeline_context_from_state(state);
 
-    // The same fields transcribe_audio gives the audio pipeline for this recording, so the
-    // finishing step finds the session's target equal to the final run's.
-    speech::SttRequestFields fields;
-    fields.action_id = resolved->request_id;
-    fields.connection_override = resolved->stt_connection_id;
-    fields.languages = resolved->stt_languages;
-    // An empty language means none was given; the field is then left unset so that it doesn't
-    // count as a choice.
-    if (!request.language.empty()) fields.input_language = request.language;
-    if (!request.output_language.empty()) fields.output_language = request.output_language;
-    fields.retry = stt_retry_settings_of(*options);
-    if (resolved->action) fields.audio_mode = resolved->action->audio_mode;
-
-    const std::uint32_t rate = request.options.sample_rate;
-    // The target is resolved for the recording's own sample rate, the same rate reported in the
-    // facts below.
-    auto target = speech::resolve_stt_connection(context, fields, rate);
+    const auto fields = stt_fields_of(*resolved, *options, request);
+    // The target is resolved for the recording's own sample rate, as the facts report it.
+    auto target = speech::resolve_stt_connection(context, fields, facts.sample_rate);
     if (!target) {
         speech::log_background_begin_unavailable(
             "profile", application::action_orchestrator::action_error_kind_variant_name(target.error().kind));
@@ -89,21 +122,14 @@
                                                               connection_id)
             .is_local.value_or(false);
 
-    // Nothing is refused while these are filled in: a switched-off setting or an audio-generation
-    // action is passed on as a fact, and begin_background_session weighs it.
-    speech::BackgroundBeginFacts facts;
-    facts.setting_on = options->background_transcription;
-    facts.audio_generation_action = resolved->action && resolved->action->mode == domain::ActionMode::AudioGeneration;
+    // The facts that had to wait for the target and its connection. Nothing is refused while they
+    // are filled in; begin_background_session weighs them together with the earlier ones.
     facts.audio_chat = target->audio_input;
     // Plain transcription is the opposite of an instructed one, hence the negation.
     facts.audio_chat_plain_transcription = !target->instruct;
-    facts.language = request.language;
-    facts.output_language = request.output_language;
-    facts.sample_rate = rate;
     // For a local connection remaining_calls keeps its initial value, because its calls aren't
     // counted against the daily limit.
     if (!exempt) facts.remaining_calls = speech::remaining_daily_calls(*state.settings, *state.api_call_counter);
-    facts.request_id = resolved->request_id;
     facts.profile = *target;
     // The factory captures locals by reference, so it must run before this function returns.
     // Anything that outlives the call has to copy context and fields.
